In long text, a full stop after an abbreviation, initial or section number still ends a sentence when a curly quote or other non-ASCII opening mark precedes the word, as in “Dr. Smith. An accented word such as "làm" can be mistaken for an initial. Both should be judged correctly, so segments break at real sentence ends.

To decide whether a full stop ends a sentence, ends_no_sentence_after walks back from the dot to find the word before it. The walk goes byte by byte and stops at white space or at one of four ASCII characters: the round bracket, the square bracket and the two straight quotes. A curly quote is three bytes in UTF-8 and none of them stops the walk, so the quote becomes part of the word. The same loop passes single bytes to unicode::is_white_space, which expects a scalar value. The bytes 0x85 and 0xA0 therefore read as U+0085 and U+00A0, even when they are only the last byte of a letter.

For “Dr. Smith, the word is now “Dr with the quote attached. That probably fails the later abbreviation check, so the text is cut between the title and the name. With the new loop the word is Dr. For "làm. Then", the à is the bytes C3 A0, so the walk stops after A0 and the word is just "m", which probably passes for an initial and suppresses a real sentence end. With the new loop the word is the whole "làm".

I could add comparisons for the curly quotes to the existing condition, but a byte loop cannot match a multi-byte character, and the white space mistake would remain. Stripping quotes from the finished word would also leave that mistake. Stepping back over continuation bytes and decoding the whole character with unicode::decode_next fixes both causes at once. The set of opening marks goes into a small is_opener helper, which keeps the four ASCII characters and adds the curly, angle, corner and full-width forms.

Real white space beyond ASCII, such as U+202F, now also ends the walk, while U+00A0 still does. An invalid sequence is never taken for white space or an opening mark. Tests should use a text over the segment limit and check that no segment ends at “Dr. or 「Fig. and that a sentence ending in "làm." can be cut there. They should also pin that (Dr. and "Dr. with ASCII marks behave as before.

@@ -93,6 +93,12 @@
   }
 }
 
+// What may open a quote or bracket right before a word.
+bool is_opener(char32_t c) {
+  return c == U'(' || c == U'[' || c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u2018' || c == U'\u00AB' ||
+         c == U'\u300C' || c == U'\u300E' || c == U'\uFF08' || c == U'\u3010';  // “‘«「『（【
+}
+
 // Words a full stop follows without ending a sentence.
 bool is_abbreviation(std::string_view word) {
   static constexpr std::string_view kWords[] = {
@@ -110,9 +116,13 @@
 // "19.", "v1.2.").
 bool ends_no_sentence_after(std::string_view text, std::size_t dot) {
   std::size_t begin = dot;
-  while (begin > 0 && !unicode::is_white_space(static_cast<unsigned char>(text[begin - 1])) && text[begin - 1] != '(' &&
-         text[begin - 1] != '[' && text[begin - 1] != '"' && text[begin - 1] != '\'') {
-    --begin;
+  while (begin > 0) {
+    // Back over a whole character: its last byte alone may read as white space (0xA0 ends "à").
+    std::size_t prev = begin - 1;
+    while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
+    const unicode::Decoded d = unicode::decode_next(text, prev);
+    if (d.valid && (unicode::is_white_space(d.scalar) || is_opener(d.scalar))) break;
+    begin = prev;
   }
   const std::string_view word = text.substr(begin, dot - begin);
   if (word.empty()) return false;
